When the clock and decimation give a sample rate that a FLAC or WAV file cannot hold, the error blames only `--pdm-clock`. That clock is usually fixed by the hardware, so the user is left to work out which decimation would fit. If a larger `--decimation` would give a whole rate the file can hold, the message should also name it and its rate. Errors blamed on `--rate` should stay as they are.

`container_limit_problem` asks `io::container_rate_problem` whether the output file can state the sample rate, and puts an option name in front of the answer. Without `--rate`, that name is `--pdm-clock`. This is only half the story, because `sample_rate()` is then `pdm_clock / chain.decimation`. The clock usually belongs to the recording, while the decimation is what the user can change, and the present message never mentions it.

I want the message to keep its current beginning and then name a decimation that works. The smallest one above the current value is the right choice, since it keeps the most bandwidth. I could write FLAC's limits out as numbers here, but `container_rate_problem` already owns them, and it also covers the WAV limit, which depends on channels and sample format. Trying each even decimation up to 128 against that function takes a few dozen calls at most, and only on the error path. Suggesting a `--rate` instead would bring in the resampler where a plain change of decimation is enough.

A suggestion must not lead straight into another error. Each candidate therefore has to pass `chain_config_error` as well, with the rest of the chain settings unchanged. That rules out decimations the flat chain does not take, and any that the high-pass corner or the fixed-point widths forbid. The candidate must also divide the clock exactly, because `options` expects a whole rate whenever an audio file is written. I work on a copy of the options so that `sample_rate()` and `file_channels()` apply their own rules and the caller's settings are not touched.

Take a 12288000 Hz clock, decimation 16 and FLAC output. The decoded rate is 768000 Hz, above the 655350 Hz that FLAC's headers can state. Today the result is `--pdm-clock: ` followed by the container's sentence. With the change, 18 is skipped because it does not divide the clock. Then 20 gives 614400 Hz, so the same text continues with `; --decimation 20 gives 614400 Hz, which a flac file can hold`. With `--rate 768000` and the same clock, the message is still `--rate: ` plus the container's sentence, because there the user chose the rate and the decimation has no influence on it.

When no candidate fits, for example because the decimation is already 128, the text ends where it does today. Both programs and the capture path treat a non-empty string as the failure, and the result is still empty in exactly the same cases, so no caller has to change. A test should pin down the 20 in the example above, the unchanged `--rate` message, and a flat-chain case where the suggestion is a multiple of 4. Any existing test that compares the whole `--pdm-clock` message has to be checked, since that text can now be longer.

@@ -23,6 +23,21 @@
 constexpr std::pair<const char*, output_format> output_formats[] = {
     {"text", output_format::text}, {"wav", output_format::wav},
     {"flac", output_format::flac}, {"raw", output_format::raw}};
+
+// Without --rate: the smallest decimation above the current one that the chain takes and whose
+// rate is a whole number of Hz the container can hold; 0 when there is none. Clock 12288000 and
+// D 16 give 768000 Hz, too high for FLAC: 18 does not divide the clock, 20 gives 614400 Hz.
+int larger_decimation_held(const options& o, io::audio_container container) {
+    options other = o;
+    for (int d = o.chain.decimation + 2; d <= 128; d += 2) {
+        other.chain.decimation = d;
+        if (o.pdm_clock % d != 0 || chain_config_error(other.chain) != nullptr) continue;
+        if (io::container_rate_problem(container, other.sample_rate(), other.file_channels(), other.sample_format)
+                .empty())
+            return d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,8 +132,14 @@
     const std::string rate =
         io::container_rate_problem(container, o.sample_rate(), o.file_channels(), o.sample_format);
     if (rate.empty()) return "";
-    // --rate is blamed when given; otherwise the rate comes from the clock.
-    return (o.rate != 0 ? "--rate: " : "--pdm-clock: ") + rate;
+    // --rate is blamed when given; otherwise the rate comes from the clock and the decimation, and
+    // a larger decimation that the file can take is named where there is one.
+    if (o.rate != 0) return "--rate: " + rate;
+    std::string problem = "--pdm-clock: " + rate;
+    if (const int larger = larger_decimation_held(o, container); larger != 0)
+        problem += "; --decimation " + std::to_string(larger) + " gives " + std::to_string(o.pdm_clock / larger) +
+                   " Hz, which a " + output_format_name(o.output) + " file can hold";
+    return problem;
 }
 
 // The decimation must be settled first, because chain_problem checks it and the resampling ratio
